The battle that checks the search grid against the reference scan leaves real searches out. Its towers always pass an empty list of excluded units, they never ask for a target of any kind through `findTargetAnyKind`, and they ask for the unit nearest to the exit with `otherKinds` true only. When the two scans disagree, the failure prints two long lines of bare numbers. Please cover these searches, make a failure say which search differed, when and for which tower, and pin what `findTarget` must pick for excluded units, minimum range and hit table under both scans.

`scriptedBattle` is the main evidence that the grid and the reference scan agree. It runs the same battle under either scan, and on each step twelve towers search and all of them hurt what they pick. The battle itself is good enough. The weaknesses are in which searches it makes and in how it records the answers.

On coverage, each tower calls `collectUnitsNear`, `findTarget` with `{}` as the excluded list, and `findUnitNearestToExit` with `kAircraft` and `true`. So a search with an excluded unit is never compared, `findTargetAnyKind` is never called in this battle, and the `false` side of `otherKinds` is never compared either. A disagreement between the scans in any of these would pass unnoticed.

The excluded list matters most. The manager's header says that a grid cell keeps its units in runs of one kind and type, ordered by remaining path, and that a search may leave out the rest of a run once no later unit in it can win. An excluded unit at the head of a run is exactly where such a shortcut can go wrong: it must not count as the best so far, or the unit behind it is lost. With an empty list this situation never arises.

On the record, every step becomes one string. Suppose a tower's splash holds units 3 and 7, its target is 7 and its exit search gives 9. The tower then adds `3,7,7/9 ` to the line, and a tower that finds nothing adds `0/0 `. Twelve of these run together, and again after a `| ` on the steps where units arrive between two searches. A failure prints two such lines and a step index, and the reader has to count spaces to learn which tower differs.

I therefore record one `SearchAnswer` per search, with the second, the step, whether it came after the arrivals, the tower, the search and the target ids. The same example becomes a splash answer with ids 3 and 7, a target answer with id 7 and an exit answer with id 9, and each prints with its own labels. Nothing that was compared is lost, because the ids and their order are the same and an empty id list stands for the former 0. The final line with lives, money and destroyed units becomes `outcome`.

I considered keeping the strings and only adding more numbers to them. That would be shorter, but three more searches per tower would make an already unreadable line worse. The memory cost of separate records is acceptable: 30 seconds of 60 steps, with three extra rounds per second, give 1890 rounds, and twelve towers with six answers each make about 136,000 small records per battle.

The new searches must not change the battle. Only the target of the first `findTarget` is hurt, slowed or set burning, as now, and the extra searches run before that damage. They probably have no side effect beyond preparing the grid, so the battle should run as it does today and the check for more than ten destroyed units should keep holding.

The comparison goes into `expectSameBattle`, which both the grid test and the replay test use. It walks the common prefix first and stops at the first answer that differs, then compares the counts and then the outcome. That order matters. If the battles diverge, a wrong count is only a consequence, while the first differing answer is the cause. The present grid test checks the sizes first, which shows nothing useful, since every run records the same number of lines.

Agreement is worth little if a search never finds anything, since two empty answers are equal. So the grid test also requires that each of the six searches found a unit at least once. The splash answer needs more care. `collectUnitsNear` adds the aimed unit wherever it is, so one id proves nothing, and I require more than one id there. The battle meets these demands easily, because both soldiers of the first wave walk the same path at the same speed, and a fighter on that path starts within reach of the tower at x = 0.

Comparing the scans has a limit that more searches do not remove: if both are wrong in the same way, they agree. For that I want small cases with a known right answer, run once with the grid and once with the reference scan. A fixture parameterised by a bool does this without writing each case twice. I give it a name that starts with the manager's, so that it is unlikely to clash with another suite in the test program.

The first case places a soldier at 0.48 of the path and tanks of one type at 0.50 and 0.52, with the tower at the middle and a range of 200. With nothing excluded the answer is the tank at 0.52, with that one excluded it is the tank at 0.50, and with both excluded it is the soldier. `findTargetAnyKind` must give the first two answers as well. A third tank then arrives at 0.51 after the searches, and with the leader excluded it must be picked instead of the one at 0.50. I do not pin what happens when every unit in range is excluded, because the header does not say.

The second case is the minimum range. Two soldiers stand at 0.5 and 0.4 of a path 1200 units long, so the second is about 120 units from a tower placed at the first. With minimum range 0 the front soldier is picked. With 60 it is too close and the other one is picked. With range 80 and minimum range 60 neither qualifies, and the answer is null. I use soldiers because their type has no path deviation, which keeps these distances predictable.

The third case is the hit table, which `scriptedBattle` describes in a comment: level 0 cannot hurt types 1, 2, 4 and 6, and level 1 hurts all but type 0. With a light tank, type 2, ahead of a soldier, type 0, level 0 must pick the soldier and level 1 the tank. Asking for tanks alone at level 0, or infantry alone at level 1, must give null. Without a node the tank wins. The table moves into a small struct that the battle and this case share, and the document is declared before the node so that it outlives it.

The checks rest on the manager's documented contract: the unit nearest to the end of its path that the level can hurt, within range and not inside the minimum range. For `otherKinds` I only compare the two scans, since its exact meaning is not spelled out in the header, and a guessed expectation would be worse than none. No code outside the tests needs to change.

@@ -1,6 +1,11 @@
 // The enemy manager: the unit-type table of the current world, spawning,
 // removal order, troop carriers, the god hand and determinism.
+#include <algorithm>
+#include <list>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Battle/enemies/cAircraftBase.h"
 #include "Battle/enemies/cTroopCarrier.h"
@@ -240,20 +245,93 @@
   EXPECT_TRUE(b->isTargetable());
 }
 
+// Level 0 cannot hurt types 1, 2, 4 and 6; level 1 hurts all but type 0.
+const std::string kHitTable =
+    "<t hit_coefficient_0=\"1 0 0 1 0 1 0 1\" hit_coefficient_1=\"0 1 1 1 1 1 1 1\"/>";
+
+// A tower's node with that table; the document outlives the node.
+struct HitTableNode {
+  HitTableNode() : doc(kHitTable.c_str(), kHitTable.size()), node(&doc, nullptr, 0, 1.0f, 1.0f) {}
+  Engine::cXML doc;
+  cNode node;
+};
+
+// The searches each tower of the scripted battle makes.
+enum Search {
+  kSplash,         // collectUnitsNear: what a shell landing on its place would hit
+  kTarget,         // findTarget: the unit it then hurts
+  kNextTarget,     // findTarget with that unit excluded
+  kTargetAnyKind,  // findTargetAnyKind
+  kExitOthersOn,   // findUnitNearestToExit for aircraft, otherKinds true
+  kExitOthersOff,  // the same, otherKinds false
+  kSearchCount
+};
+
+const char* const kSearchNames[kSearchCount] = {
+    "splash",          "target",
+    "next target",     "target of any kind",
+    "nearest to exit, otherKinds true", "nearest to exit, otherKinds false"};
+
+// The answer of one search, with who asked and when.
+struct SearchAnswer {
+  int second;
+  int step;
+  bool afterArrivals;  // asked again after units came within the step
+  int tower;
+  Search search;
+  std::vector<int> ids;  // target ids in the order given; empty for no unit
+};
+
+bool operator==(const SearchAnswer& a, const SearchAnswer& b) {
+  return a.second == b.second && a.step == b.step && a.afterArrivals == b.afterArrivals &&
+         a.tower == b.tower && a.search == b.search && a.ids == b.ids;
+}
+
+void PrintTo(const SearchAnswer& a, std::ostream* out) {
+  *out << "second " << a.second << ", step " << a.step
+       << (a.afterArrivals ? " after arrivals" : "") << ", tower " << a.tower << ", "
+       << kSearchNames[a.search] << ":";
+  if (a.ids.empty()) *out << " no unit";
+  for (int id : a.ids) *out << " " << id;
+}
+
+struct BattleRecord {
+  std::vector<SearchAnswer> answers;
+  std::string outcome;
+};
+
+// Stops at the first answer that differs: the battles part there, and what
+// follows is only its consequence.
+void expectSameBattle(const BattleRecord& expected, const BattleRecord& actual) {
+  const std::size_t common = std::min(expected.answers.size(), actual.answers.size());
+  for (std::size_t i = 0; i < common; ++i)
+    ASSERT_EQ(expected.answers[i], actual.answers[i]) << "answer " << i;
+  ASSERT_EQ(expected.answers.size(), actual.answers.size());
+  EXPECT_EQ(expected.outcome, actual.outcome);
+}
+
+// How often the search found a unit. A splash always holds the aimed unit,
+// wherever that is, so it counts only with another one.
+int timesFound(const BattleRecord& record, Search search) {
+  const std::size_t given = search == kSplash ? 1 : 0;
+  int times = 0;
+  for (const SearchAnswer& a : record.answers)
+    if (a.search == search && a.ids.size() > given) ++times;
+  return times;
+}
+
+std::vector<int> idsOf(cEnemyBase* unit) {
+  return unit ? std::vector<int>{unit->getTargetId()} : std::vector<int>();
+}
+
 // One scripted battle: units of every kind on both paths, towers along the
 // paths searching each step (some with a minimum range, some for one kind,
 // some with a hit table that leaves unit types out at one level) and hurting
-// what they pick, slows and fire. The trace holds every search's
-// answer of every step (with the units a shell landing on each tower's place
-// would hit, in their order), then the outcome.
-std::vector<std::string> scriptedBattle(cEnemyManager* manager, cGameState* state,
-                                        bool referenceScan) {
+// what they pick, slows and fire. The record holds the answer of every
+// search of every step, then the outcome.
+BattleRecord scriptedBattle(cEnemyManager* manager, cGameState* state, bool referenceScan) {
   manager->setReferenceScan(referenceScan);
-  // Level 0 cannot hurt types 1, 2, 4 and 6; level 1 hurts all but type 0.
-  const std::string table =
-      "<t hit_coefficient_0=\"1 0 0 1 0 1 0 1\" hit_coefficient_1=\"0 1 1 1 1 1 1 1\"/>";
-  Engine::cXML doc(table.c_str(), table.size());
-  cNode node(&doc, nullptr, 0, 1.0f, 1.0f);
+  HitTableNode table;
   struct Tower {
     Engine::cVector2 at;
     float range, minRange;
@@ -264,39 +342,53 @@
     towers.push_back({Engine::cVector2(80.0f * float(i), i % 2 ? 250.0f : 40.0f),
                       120.0f + 15.0f * float(i % 4), i % 3 == 0 ? 60.0f : 0.0f,
                       i % 5 == 0 ? cEnemyBase::kAircraft : cEnemyBase::kAnyKind});
-  std::vector<std::string> trace;
+  BattleRecord record;
   for (int second = 0; second < 30; ++second) {
     if (second % 3 == 0)
       for (int id : {0, 0, 1, 2, 3, 5, 6, 7})
         manager->spawnEnemy(id, 0xFFFFFFFFu, 1 + id % 2, float(second % 2) * 1500.0f);
     for (int step = 0; step < 60; ++step) {
-      std::string line;
       // The oldest unit stands for a shell's aimed unit, wherever it is.
       const int aimed =
           manager->getUnits().empty() ? -1 : manager->getUnits().front()->getTargetId();
       std::vector<cEnemyBase*> near;
-      const auto searchAll = [&] {
+      const auto searchAll = [&](bool afterArrivals) {
         for (const Tower& t : towers) {
+          const int i = int(&t - towers.data());
+          const auto answer = [&](Search search, std::vector<int> ids) {
+            record.answers.push_back({second, step, afterArrivals, i, search, std::move(ids)});
+          };
           // What a shell landing on the tower's place would hit, in order.
           const float splash = t.range * 0.5f;
           manager->collectUnitsNear(t.at, splash, aimed, near);
+          std::vector<int> hit;
           for (cEnemyBase* unit : near)
             if (unit->getTargetId() == aimed ||
                 (unit->getPosition() - t.at).getLength() <= unit->getRadius() + splash)
-              line += std::to_string(unit->getTargetId()) + ",";
-          const int i = int(&t - towers.data());
-          cEnemyBase* target = manager->findTarget(t.at, t.range, t.minRange,
-                                                   i % 4 < 2 ? &node : nullptr, t.kind, i % 2, {});
-          cEnemyBase* exit =
-              manager->findUnitNearestToExit(t.at, t.range, cEnemyBase::kAircraft, true);
-          line += std::to_string(target ? target->getTargetId() : 0) + "/" +
-                  std::to_string(exit ? exit->getTargetId() : 0) + " ";
+              hit.push_back(unit->getTargetId());
+          answer(kSplash, std::move(hit));
+          cNode* node = i % 4 < 2 ? &table.node : nullptr;
+          const int level = i % 2;
+          cEnemyBase* target =
+              manager->findTarget(t.at, t.range, t.minRange, node, t.kind, level, {});
+          answer(kTarget, idsOf(target));
+          cEnemyBase* next = nullptr;
+          if (target)
+            next = manager->findTarget(t.at, t.range, t.minRange, node, t.kind, level, {target});
+          answer(kNextTarget, idsOf(next));
+          answer(kTargetAnyKind, idsOf(manager->findTargetAnyKind(t.at, t.range, t.minRange, node,
+                                                                  level, {})));
+          for (bool otherKinds : {true, false})
+            answer(otherKinds ? kExitOthersOn : kExitOthersOff,
+                   idsOf(manager->findUnitNearestToExit(t.at, t.range, cEnemyBase::kAircraft,
+                                                        otherKinds)));
+          // Only the first target is hurt; the other searches just look.
           if (target) target->takeDamage(1.5f, Engine::cVector2(), iTarget::kDirectHit);
           if (target && step == 0) manager->applySlow(target, 0.5f, 1.0f);
           if (target && step == 30) target->applyDot(1.0f, 2.0f);
         }
       };
-      searchAll();
+      searchAll(false);
       // Units that come between two searches of one step (carriers drop
       // troops, waves go on) are found by the second: at the start of a
       // path, behind every other unit, and close to its end, ahead of all.
@@ -306,17 +398,15 @@
           manager->spawnEnemy(step % 8, 0xFFFFFFFFu, path->getId(), 0.0f);
           manager->spawnEnemy((step + second) % 8, 0xFFFFFFFFu, path->getId(), last * 0.95f);
         }
-        line += "| ";
-        searchAll();
+        searchAll(true);
       }
-      trace.push_back(line);
       manager->update(1.0f / 60.0f);
     }
   }
-  trace.push_back("lives " + std::to_string(state->m_lives) + " money " +
-                  std::to_string(state->getMoney()) + " destroyed " +
-                  std::to_string(state->m_enemiesDestroyed));
-  return trace;
+  record.outcome = "lives " + std::to_string(state->m_lives) + " money " +
+                   std::to_string(state->getMoney()) + " destroyed " +
+                   std::to_string(state->m_enemiesDestroyed);
+  return record;
 }
 
 TEST_F(EnemyManagerTest, TheSearchGridPicksWhatTheReferenceScanPicksEveryStep) {
@@ -326,9 +416,10 @@
   SetUp();
   startBattle(11);
   const auto fast = scriptedBattle(m_manager, m_state, false);
-  ASSERT_EQ(reference.size(), fast.size());
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    ASSERT_EQ(reference[i], fast[i]) << "step " << i;
+  expectSameBattle(reference, fast);
+  // Two empty answers are equal too: each search must have found units.
+  for (int search = 0; search < kSearchCount; ++search)
+    EXPECT_GT(timesFound(fast, Search(search)), 0) << kSearchNames[search];
   // The battle did something worth comparing.
   EXPECT_GT(m_state->m_enemiesDestroyed, 10);
 }
@@ -362,13 +453,86 @@
   EXPECT_EQ(near, (std::vector<cEnemyBase*>{first, behind}));
 }
 
+// What findTarget must pick, with the grid and with the reference scan:
+// comparing the two cannot tell when both are wrong in the same way.
+class EnemyManagerTargetSearch : public EnemyFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A battle searched as the parameter says, by a tower standing on the
+  // middle of path 1.
+  void startSearch() {
+    startBattle();
+    m_manager->setReferenceScan(GetParam());
+    m_samples = float(m_paths[1]->getSampleCount());
+    m_paths[1]->getSample(unsigned(m_samples * 0.5f), &m_tower);
+  }
+  // A unit on path 1, at this share of its length.
+  cEnemyBase* spawnAt(int unitId, float share) { return spawn(unitId, 1, m_samples * share); }
+  cEnemyBase* findExcluding(const std::list<cEnemyBase*>& excluded) {
+    return m_manager->findTarget(m_tower, 200.0f, 0.0f, nullptr, cEnemyBase::kAnyKind, 0,
+                                 excluded);
+  }
+
+  float m_samples = 0.0f;
+  Engine::cVector2 m_tower;
+};
+
+// The two tanks are of one type, so the grid keeps them in one run: the
+// excluded one at its head must not end the search of the run.
+TEST_P(EnemyManagerTargetSearch, AnExcludedLeaderGivesWayToTheNextUnit) {
+  startSearch();
+  cEnemyBase* soldier = spawnAt(0, 0.48f);
+  cEnemyBase* second = spawnAt(2, 0.50f);
+  cEnemyBase* leader = spawnAt(2, 0.52f);
+  EXPECT_EQ(findExcluding({}), leader);
+  EXPECT_EQ(findExcluding({leader}), second);
+  EXPECT_EQ(findExcluding({leader, second}), soldier);
+  EXPECT_EQ(m_manager->findTargetAnyKind(m_tower, 200.0f, 0.0f, nullptr, 0, {}), leader);
+  EXPECT_EQ(m_manager->findTargetAnyKind(m_tower, 200.0f, 0.0f, nullptr, 0, {leader}), second);
+  // One that comes after those searches takes its place between the two.
+  cEnemyBase* between = spawnAt(2, 0.51f);
+  EXPECT_EQ(findExcluding({leader}), between);
+  EXPECT_EQ(findExcluding({leader, between}), second);
+}
+
+TEST_P(EnemyManagerTargetSearch, AUnitInsideTheMinimumRangeIsPassedOver) {
+  startSearch();
+  cEnemyBase* front = spawnAt(0, 0.5f);   // where the tower stands
+  cEnemyBase* behind = spawnAt(0, 0.4f);  // about 120 units away
+  const auto find = [&](float range, float minRange) {
+    return m_manager->findTarget(m_tower, range, minRange, nullptr, cEnemyBase::kAnyKind, 0, {});
+  };
+  EXPECT_EQ(find(200.0f, 0.0f), front);
+  EXPECT_EQ(find(200.0f, 60.0f), behind);
+  EXPECT_EQ(find(80.0f, 60.0f), nullptr) << "one is too near, the other too far";
+}
+
+TEST_P(EnemyManagerTargetSearch, AUnitTheLevelCannotHurtIsPassedOver) {
+  startSearch();
+  cEnemyBase* soldier = spawnAt(0, 0.48f);
+  cEnemyBase* tank = spawnAt(2, 0.52f);
+  HitTableNode table;
+  const auto find = [&](cNode* node, int kind, int level) {
+    return m_manager->findTarget(m_tower, 200.0f, 0.0f, node, kind, level, {});
+  };
+  EXPECT_EQ(find(nullptr, cEnemyBase::kAnyKind, 0), tank);
+  EXPECT_EQ(find(&table.node, cEnemyBase::kAnyKind, 0), soldier);
+  EXPECT_EQ(find(&table.node, cEnemyBase::kAnyKind, 1), tank);
+  EXPECT_EQ(find(&table.node, cEnemyBase::kTank, 0), nullptr);
+  EXPECT_EQ(find(&table.node, cEnemyBase::kInfantry, 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, EnemyManagerTargetSearch, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "ReferenceScan" : "Grid");
+                         });
+
 TEST_F(EnemyManagerTest, AScriptedBattleReplaysExactlyForAFixedSeed) {
   startBattle(5);
   const auto first = scriptedBattle(m_manager, m_state, false);
   TearDown();
   SetUp();
   startBattle(5);
-  EXPECT_EQ(scriptedBattle(m_manager, m_state, false), first);
+  expectSameBattle(first, scriptedBattle(m_manager, m_state, false));
 }
 
 }  // namespace
